The receiving side of LocalSocket spells out the same sequence for a frame's length and for its body: compare the buffered size, copy the leading bytes, then remove the same number. The count is repeated at each step, so the steps could drift apart and shift the framing. Please have that sequence stated once for both, with the frames delivered and the bounds check unchanged.

Both takeFrameLength and onDataAvailable consume bytes from the front of received, and both do it by hand. Each compares received.size() with a count, copies that many bytes with left, and drops them with remove. The count is Packet::FrameLengthBytes in one place and pendingLength in the other, and each function writes it three times. Nothing is broken today, but the three uses must agree: if remove took a different number than left, every later length would be read from the wrong offset.

I want one helper, takeFront, in the unnamed namespace. It takes the buffer and a count, and it returns the bytes only when the buffer holds enough of them; otherwise it leaves the buffer alone. It needs nothing from the socket, so a free function is sufficient and the class declaration stays as it is. Merging the two functions into one would be the other option, but the length has a step of its own, the bounds check that ends in failLink, and lengthRead has to survive between reads while a body is incomplete. That split is worth keeping.

The return type matters because a length of 0 is legal and yields an empty body. If takeFront signalled a shortage with an empty QByteArray, a complete empty frame would look like a missing one and the loop would stop there. A std::optional<QByteArray> keeps the two cases apart, so <optional> has to be included. The count is passed by value, so resetting pendingLength before the emit cannot affect the body already taken. That reset stays ahead of packetAvailable, since slots may run code that depends on the framing state.

Take the bytes 00 00 00 03 61 62. Under the present lines the length 3 is read and removed, two bytes remain, and onDataAvailable returns because 2 is less than 3. With takeFront the length is cut off in the same way, the request for 3 bytes returns nothing, and 61 62 stay in received; when 63 arrives, the body "abc" is emitted. For 00 00 00 00, both forms read the length 0, find that an empty buffer is not shorter than 0, and emit an empty body. With only three bytes of a length buffered, both leave them in place and takeFrameLength returns false.

The range check on pendingLength still runs straight after the length is read, so takeFront never receives a negative count for a body. A test should pin down a frame whose length and body arrive in separate pieces, two frames in a single read, and an empty frame followed by a non-empty one. The last case is the most useful, because it would catch a confusion between an empty body and a shortage of bytes.

@@ -12,6 +12,8 @@
 
 #include <QDataStream>
 
+#include <optional>
+
 namespace
 {
 
@@ -20,6 +22,17 @@
 QString connectionError(const QString& reason)
 {
     return QStringLiteral("Connection error: ") + reason;
+}
+
+// Cuts the first count bytes off the buffer. Returns nothing, and leaves the buffer as it is, while
+// it holds fewer; a count of 0 gives an empty array, which is not the same as nothing.
+std::optional<QByteArray> takeFront(QByteArray& buffer, qint32 count)
+{
+    if (buffer.size() < count)
+        return std::nullopt;
+    QByteArray front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
 }
 
 } // namespace
@@ -148,12 +161,12 @@
 
 bool LocalSocket::takeFrameLength()
 {
-    if (received.size() < Packet::FrameLengthBytes)
+    const std::optional<QByteArray> header = takeFront(received, Packet::FrameLengthBytes);
+    if (!header)
         return false;
-    QDataStream stream(received.left(Packet::FrameLengthBytes));
+    QDataStream stream(*header);
     stream.setVersion(QDataStream::Qt_4_8);
     stream >> pendingLength;
-    received.remove(0, Packet::FrameLengthBytes);
     // Checked before any body is awaited: 0 to 16777216 passes, while a negative length such as -1
     // would break the size comparisons that follow.
     if (pendingLength < 0 || pendingLength > Packet::MaxFrameLength) {
@@ -172,14 +185,13 @@
     while (isOpen()) {
         if (!lengthRead && !takeFrameLength())
             return;
-        if (received.size() < pendingLength)
+        const std::optional<QByteArray> body = takeFront(received, pendingLength);
+        if (!body)
             return;
-        const QByteArray body = received.left(pendingLength);
-        received.remove(0, pendingLength);
         // Reset before the emit, so the framing state is already that of the next frame while
         // slots run. A length of 0 is legal and yields an empty body.
         lengthRead = false;
         pendingLength = 0;
-        emit packetAvailable(body);
+        emit packetAvailable(*body);
     }
 }
